The tests of the COM-name map leave several of its documented rules unchecked. We need tests that settle these cases:
- two links that claim one number
- a link that reaches its adapter through a by-id name
- an adapter that is pulled and plugged in again
- a device that takes the number of a link whose program has gone, and gives it back when the program returns
- which texts count as COM names
- how the SERIALCOMM key answers reads at its buffer limits

A regression here would open the wrong device under a familiar name. Existing checks must stay, and the program must not change.

The map decides which device a user gets when they pick COM3, so a quiet mistake in it sends traffic to the wrong hardware. Its header spells the rules out in detail, and I want each rule I touch to have a test that fails when the rule breaks. This is test work only: every expectation has to follow from the documented contract or from behaviour that the present checks already rely on.

The clearest gap is around abandoned links. The present test makes com1 with a held lock, com2 with a lock file nobody holds, and com3 with no lock file. It expects COM1 and COM3 in the list and nothing for COM2. That proves the abandoned link is skipped, but the test makes no device under the /dev folder, so it does not show that the number becomes free. An implementation that hid COM2 and still kept the number reserved would pass it.

The new case starts with one link, com1, served by a running program, and one device, ttyUSB0. While the lock is held, the list must be the served terminal as COM1 and ttyUSB0 as COM2. Once the lock is released, ttyUSB0 must be the only entry and must be COM1. AbsentPortTarget must give nothing for COM1, because an abandoned link is not an absent adapter. When the program starts again, the first list must come back.

That case needs the lock taken, released and taken again, and the present test does this by hand with open, a struct flock and fcntl. Copying the block twice more would bury the point of the test, so I move it into the fixture as Serve and Leave. Serve writes the lock file with the device name, as the present test does, and takes the same F_OFD_SETLK write lock. Leave closes the descriptor and keeps the lock file, which is exactly the state of a program that has gone.

The fixture also has to own the descriptor. In the present test, holder is closed only if execution reaches the close call, so a failed ASSERT_EQ on fcntl leaves it open. With a map from link name to descriptor, TearDown can close whatever is still held, next to the terminals it already closes. Serve records the descriptor before it tries the lock, so a failure there is covered too.

One gtest detail matters here. A fatal assertion inside a helper returns from the helper only, and the test would carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a lock that cannot be taken still ends the test, as it does today. The existing checks on COM1, COM2 and COM3 stay word for word.

The next rule is that of two links with one number, the first by name wins. On a case-sensitive file system COM4 and com4 can both exist. In byte order the upper-case name sorts first, so COM4 must win. I create com4 first, so that an implementation that goes by creation order has a chance to be caught. The list must then hold ttyUSB0 as COM1 and the upper terminal as COM4, and both spellings passed to ResolvePortName must give the upper terminal.

The by-id case follows the header's promise that a link to a by-id name stands for the tty itself. I build a relative symlink ../../ttyUSB0 under serial/by-id, as udev does, and point com5 at it. In this fixture ttyUSB0 is itself a link to a pseudo-terminal, so the final target is that terminal's device. The expected list is ttyUSB1 as COM1 and the terminal as COM5. If the map resolved only one step, ttyUSB0 would probably turn up a second time under a low number.

The replug case covers time rather than a single snapshot. An adapter that is pulled keeps its name as an absent entry, and the same name has to become usable again when the adapter returns. With com1 pointing at targets/ttyUSB7 and ttyUSB0 also present, the list starts with COM1 absent under the target as written, and ttyUSB0 as COM2. After the target appears, COM1 must be present under the new terminal's device, and ttyUSB0 must still be COM2. I run this twice, because the second round shows that pulling the adapter again restores the absent state.

ComPortNumber is public, and its contract is short: n from 1, no sign, no leading zero, and 0 for anything else. A small table says this better than links in folders do. COM12 gives 12 and com254 gives 254, while COM0, COM07, COM+3, COM-3, COM3x and the bare COM all give 0. I leave out numbers too large for an int, because the contract does not say clearly what they give, and a test should not invent a rule.

For SERIALCOMM I want the limit itself, on both sides. A path of exactly 39 characters keeps its whole name. A path of a slash and 39 letters b is 40 characters long and must be named by the 39 letters alone. The length matters because port discovery reads names into a 40-character buffer that includes the terminator. A 40-character name would need 41 and drop out of the port list. I build both paths from SERIALCOMM_NAME_MAX_CHARS, so the test follows the constant.

The key object deserves the same treatment as the values behind it, since port discovery enumerates a key rather than a vector. With the real buffer sizes both entries must read OK. With one character less for the name, the 39-character entry must give MORE_DATA, and index 2 must give FAILED because there are two entries. COM12 with its terminating zero is six UTF-16 units, so 12 bytes suffice and 11 do not. SetValue must return false, because this key is read-only.

I considered extending the existing tests in place and decided against it for most of these. The large list test already mixes many links and devices, and one more entry there would shift the numbers of others and make a failure harder to read. Small tests named after the rule they check say at once what broke. Only the lock test changes inside, and only in how it takes and releases its lock.

There are cases I deliberately leave alone. Two valid links with different numbers to one device, and a first-named link that is absent while a second one with its number is present, are not settled clearly enough by the header for me to pin them. On the include side I need map for the descriptors, and I name memory and optional directly because the tests use unique_ptr and optional. Everything else comes from headers the tests already use.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,12 +35,14 @@
   std::string targets = root + "/targets";
 
   std::vector<int> terminals;
+  std::map<std::string, int> locks;  // link name -> the lock file its program holds
 
   void SetUp() override {
     for (const std::string& folder : {links, dev, sys, targets}) std::filesystem::create_directories(folder);
   }
   void TearDown() override {
     for (const int fd : terminals) ::close(fd);
+    for (const auto& [name, fd] : locks) ::close(fd);
   }
   // A new pseudo-terminal's device (/dev/pts/N).
   std::string Terminal() {
@@ -56,6 +61,23 @@
   }
   void Link(const std::string& name, const std::string& to) {
     ASSERT_EQ(::symlink(to.c_str(), (links + "/" + name).c_str()), 0);
+  }
+  // A running program behind the link `name`: its lock file, held locked until Leave.
+  void Serve(const std::string& name, const std::string& device) {
+    const std::string path = links + "/" + name + ".lock";
+    WriteFileText(path, device + "\n");
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    locks[name] = fd;
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &lock), 0);
+  }
+  // The program ends; the link and its lock file stay behind.
+  void Leave(const std::string& name) {
+    ::close(locks.at(name));
+    locks.erase(name);
   }
   // dev/name, a link to a new terminal; returns the terminal's device.
   std::string Device(const std::string& name) {
@@ -141,6 +163,44 @@
             (std::vector<ComPortEntry>{{terminal, L"COM6"}, {dev + "/ttyACM1", L"COM7"}}));
 }
 
+TEST_F(ComNameMapTest, OfTwoLinksWithOneNumberTheFirstByNameWins) {
+  const std::string upper = Target("upper"), lower = Target("lower");
+  Link("com4", lower);  // made first, but "COM4" sorts before "com4"
+  Link("COM4", upper);
+  Device("ttyUSB0");
+  EXPECT_EQ(ListComPorts(Sources()),
+            (std::vector<ComPortEntry>{{dev + "/ttyUSB0", L"COM1"}, {upper, L"COM4"}}));
+  for (const wchar_t* name : {L"COM4", L"com4"}) EXPECT_EQ(ResolvePortName(name, Sources()), upper);
+}
+
+TEST_F(ComNameMapTest, ALinkToAByIdNameIsTheDeviceItself) {
+  const std::string usb0 = Device("ttyUSB0");
+  Device("ttyUSB1");
+  std::filesystem::create_directories(dev + "/serial/by-id");
+  std::filesystem::create_symlink("../../ttyUSB0", dev + "/serial/by-id/usb-adapter");
+  Link("com5", dev + "/serial/by-id/usb-adapter");
+  // ttyUSB0 has its name from the link and gets no second one.
+  EXPECT_EQ(ListComPorts(Sources()),
+            (std::vector<ComPortEntry>{{dev + "/ttyUSB1", L"COM1"}, {usb0, L"COM5"}}));
+}
+
+TEST_F(ComNameMapTest, AnAdapterPluggedInAgainHasItsOldName) {
+  const std::string path = targets + "/ttyUSB7";
+  Link("com1", path);
+  Device("ttyUSB0");
+  const ComPortEntry other = {dev + "/ttyUSB0", L"COM2"};
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(ListComPorts(Sources()), (std::vector<ComPortEntry>{{path, L"COM1", false}, other}));
+    EXPECT_EQ(AbsentPortTarget(L"COM1", Sources()), path);
+    const std::string device = Target("ttyUSB7");  // plugged in
+    EXPECT_EQ(ListComPorts(Sources()), (std::vector<ComPortEntry>{{device, L"COM1"}, other}));
+    EXPECT_EQ(ResolvePortName(L"COM1", Sources()), device);
+    EXPECT_EQ(AbsentPortTarget(L"COM1", Sources()), std::nullopt);
+    std::filesystem::remove(path);  // pulled
+  }
+}
+
 // A pulled USB adapter leaves its link dangling: the name stays that adapter's, and nothing
 // else is opened under it.
 TEST_F(ComNameMapTest, AComNameWithALinkOfItsOwnIsThatLink) {
@@ -187,20 +247,32 @@
   Link("com1", served);
   Link("com2", left);
   Link("com3", plain);
-  WriteFileText(links + "/com1.lock", served + "\n");
+  ASSERT_NO_FATAL_FAILURE(Serve("com1", served));
   WriteFileText(links + "/com2.lock", left + "\n");
-  const int holder = ::open((links + "/com1.lock").c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(holder, 0);
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  ASSERT_EQ(::fcntl(holder, F_OFD_SETLK, &lock), 0);
 
   const std::vector<ComPortEntry> expected = {{served, L"COM1"}, {plain, L"COM3"}};
   EXPECT_EQ(ListComPorts(Sources()), expected);
   EXPECT_EQ(ResolvePortName(L"COM2", Sources()), std::nullopt);
-  ::close(holder);
+  Leave("com1");
   EXPECT_EQ(ResolvePortName(L"COM1", Sources()), std::nullopt);
+}
+
+TEST_F(ComNameMapTest, ADeviceTakesTheNumberOfAProgramThatHasGone) {
+  const std::string served = Target("served");
+  Link("com1", served);
+  Device("ttyUSB0");
+  const std::vector<ComPortEntry> running = {{served, L"COM1"}, {dev + "/ttyUSB0", L"COM2"}};
+  ASSERT_NO_FATAL_FAILURE(Serve("com1", served));
+  EXPECT_EQ(ListComPorts(Sources()), running);
+
+  Leave("com1");
+  const std::vector<ComPortEntry> gone = {{dev + "/ttyUSB0", L"COM1"}};
+  EXPECT_EQ(ListComPorts(Sources()), gone);
+  EXPECT_EQ(ResolvePortName(L"COM1", Sources()), dev + "/ttyUSB0");
+  EXPECT_EQ(AbsentPortTarget(L"COM1", Sources()), std::nullopt);  // skipped, not absent
+
+  ASSERT_NO_FATAL_FAILURE(Serve("com1", served));  // the program runs again
+  EXPECT_EQ(ListComPorts(Sources()), running);
 }
 
 TEST_F(ComNameMapTest, ResolvesComNamesToDevices) {
@@ -220,6 +292,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
     EXPECT_EQ(ResolvePortName(c.name, Sources()), c.device);
+  }
+}
+
+TEST_F(ComNameMapTest, ComPortNumberReadsComNamesOnly) {
+  struct Case {
+    std::string name;
+    int number;
+  };
+  const Case cases[] = {
+      {"COM1", 1},  {"com1", 1},  {"COM12", 12}, {"com254", 254}, {"", 0},      {"COM", 0},  {"COM0", 0},
+      {"COM07", 0}, {"COM+3", 0}, {"COM-3", 0},  {"COM 3", 0},    {"COM3x", 0}, {"LPT1", 0}, {"/dev/ttyS0", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ComPortNumber(c.name), c.number);
   }
 }
 
@@ -228,6 +315,32 @@
   const std::string pts = Target("pts3");
   Link("com250", pts);
   EXPECT_EQ(ResolvePortName(L"COM250"), pts);  // the map of the real machine, links from $XDG_CONFIG_HOME
+}
+
+TEST_F(ComNameMapTest, SerialCommKeyAnswersAtItsBufferLimits) {
+  const std::string fits = "/" + std::string(SERIALCOMM_NAME_MAX_CHARS - 1, 'a');
+  const std::string tooLong = "/" + std::string(SERIALCOMM_NAME_MAX_CHARS, 'b');
+  const std::vector<ComPortEntry> ports = {{fits, L"COM3"}, {tooLong, L"COM12"}};
+  const std::vector<RegValue> expected = {
+      {std::wstring(fits.begin(), fits.end()), REGTYPE_SZ, SzData(L"COM3")},
+      {std::wstring(SERIALCOMM_NAME_MAX_CHARS, L'b'), REGTYPE_SZ, SzData(L"COM12")},
+  };
+  EXPECT_EQ(SerialCommValues(ports), expected);
+
+  const std::unique_ptr<RegistryKey> key = MakeSerialCommKey(ports);
+  ASSERT_TRUE(key);
+  RegValue value;
+  for (uint32_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(key->EnumValue(i, PORT_ENUM_NAME_CHARS, PORT_ENUM_DATA_BYTES, &value), RegResult::OK);
+    EXPECT_EQ(value, expected[i]);
+  }
+  EXPECT_EQ(key->EnumValue(0, PORT_ENUM_NAME_CHARS - 1, PORT_ENUM_DATA_BYTES, &value), RegResult::MORE_DATA);
+  EXPECT_EQ(key->EnumValue(2, PORT_ENUM_NAME_CHARS, PORT_ENUM_DATA_BYTES, &value), RegResult::FAILED);
+  // "COM12" and its terminating zero take 12 bytes.
+  EXPECT_EQ(key->QueryValue(expected[1].name, 12, &value), RegResult::OK);
+  EXPECT_EQ(value.data, expected[1].data);
+  EXPECT_EQ(key->QueryValue(expected[1].name, 11, &value), RegResult::MORE_DATA);
+  EXPECT_FALSE(key->SetValue(expected[0].name, REGTYPE_SZ, SzData(L"COM4")));
 }
 
 TEST_F(ComNameMapTest, SerialCommPresentsTheMapAsRegistryEntries) {
